The tests of the private working folder leave several documented promises unchecked. Please extend them so that they pin down the following:

- An empty file reads as empty content, and a subfolder under the requested name reads as no file.
- A folder object stays usable after being moved, by construction or assignment, once its source is destroyed.
- A moved lock stays held, and assigning over a lock releases the old one.
- A refused folder entry is left exactly as it was found.

These mistakes would otherwise go unnoticed, because ordinary use rarely shows them. Existing checks must stay as strict as they are.

The header of PrivateWorkingFolder promises more than the tests hold it to. It says that a refused entry is never repaired, that readFile gives the content of a regular file and none for anything else, and that the object can be moved but not copied. FileLock makes a similar promise: the lock is held for as long as the object lives. I want each of these pinned by a check that fails when the promise breaks.

The refusal loop has the clearest gap. After each case is set up, it calls PrivateWorkingFolder::open(), expects a FileAccessError, and compares the error's path, description and reason. All of that concerns the exception. The only look at the disk comes after the loop, where the link's target must be empty. Nothing asks what became of the entry at folder() itself.

A concrete value shows why this matters. Suppose the entry is a folder of mode 0755, and open() sets it to 0700 before it throws with a reason that names 0755. The present loop accepts that, because the exception is right in every respect. With the status taken before and after the call, the permission bits are 0755 first and 0700 afterwards, so the comparison of st_mode fails. When open() leaves the folder alone, both values are equal and the case passes.

I compare three fields: st_ino, st_mode and st_uid. The inode number catches an entry that was removed and made anew, the mode catches a chmod or a change of type, and the owner catches a chown. I leave out the time stamps, because they are no part of the promise, and a check on them would tie the test to incidental behaviour. The comparison has to come after the catch block and before the scope guard removes the entry at the end of the round, which the end of the loop body provides.

The status must describe the entry itself and not what a link points to, so lstat is the right call. The mode check in the first test already calls lstat by hand with a zeroed struct stat. Two more such blocks in the loop would be clumsy, so I put the call into a small helper, entryStatus, which returns an optional, and let the first test use it too. That test stays as strict as before: a failed lstat still ends it, and the mode under the mask 07777 must still equal 0700.

If either status is absent inside the loop, I report a failure with the case's name and continue, as the loop does for a case that can't be set up. ASSERT_TRUE would leave the whole test at the first such case and hide the results of the others. An absent second status is a real finding as well, because it means that the refused entry has disappeared.

For reading, the interesting input is a file of zero bytes. The helper contents returns an empty QByteArray both when the file can't be opened and when it is empty, so it can't tell the two apart. readFile can, because it returns an optional. If I write QByteArray() to empty.json, the result should be an optional that holds an empty array. An implementation that took an empty read for a failure would return nullopt instead, so I assert has_value() first and isEmpty() second.

The opposite case is a name that exists but isn't a regular file. A subfolder called Roll_1.json is the simplest one to make, and the header says that readFile gives none for it. I considered a named pipe as well, but opening a pipe for reading can block until a writer appears. A test that could hang on an implementation detail is a poor trade for one more kind of entry.

Moving matters because both classes hold a file descriptor. The typical mistake is a move that copies m_fd and forgets to clear it in the source. The new object then works until the source is destroyed, whose destructor closes the shared descriptor. A test that only moves and reads at once would miss this, so the source has to be destroyed before the moved object is used. A std::optional with reset() does that in the middle of a test without nested scopes.

For the folder, I write [1] to Roll_1.json through the source, move it, reset the source, and expect the moved object to have the path folder() and to read [1]. With a shared descriptor that read would probably yield nullopt, because the descriptor is closed by then. Move assignment is a separate function with its own chance to go wrong, so I assign onto a second opened folder, reset the source again, and then write and read [2].

For the lock I need to know whether it is still held, and a second call to opened.lock() is no use for that, because it waits when the answer is yes. A second thread could make that call and tell through the waiting callback that it waits, but the test would then have to poll for that and release the lock before joining the thread. FileLock is documented as a flock lock on the lock file, so the helper isLocked opens the file separately and calls flock with LOCK_EX | LOCK_NB. This gives an immediate answer: EWOULDBLOCK means that somebody holds the lock.

The probe treats a file that can't be opened as not locked, and it closes its own descriptor, which drops any lock that it obtained. That reading is safe where I expect a held lock, because a missing file then fails the check. It would be weak on its own where I expect a released lock, so I first assert that Roll_8.lock does read as locked while it is held. The probe is thereby shown to work on that very file before the false answer is trusted.

The assignment case uses two names. One object holds Roll_7.lock, which has already been moved once, and another holds Roll_8.lock. After the first is assigned to the second and its source is reset, Roll_7.lock must be locked and Roll_8.lock must not be. I reset the source before looking, because an assignment that swaps the descriptors is also correct and releases the old lock only at that point. The test should accept both ways of writing it.

The helpers and the new tests need a few more standard headers: cerrno for errno, fcntl.h for open and its flags, sys/file.h for flock, and utility for std::move. The comment at the top lists what the fixture's tests go through, so it should also mention readable files and moved objects. All the expectations follow from the two class headers. One assumption remains to be checked, namely that the user can open a lock file for reading, which is probably so because the lock belongs to the same user.

@@ -2,8 +2,9 @@
  * Tests a private working folder below $XDG_RUNTIME_DIR and the clean-up of what interrupted
  * writes leave beside scans. The fixture points the variable at a temporary folder before each
  * test and restores it afterwards, so that opening the folder creates or checks one that belongs
- * to the test. From there the tests go through file modes, whole-file writes, planted links,
- * refused folders and locks between two threads. The leftover tests don't use the fixture: they
+ * to the test. From there the tests go through file modes, whole-file writes, what counts as a
+ * readable file, planted links, refused folders, locks between two threads, and folders and locks
+ * that are moved to another object. The leftover tests don't use the fixture: they
  * build their own tree or judge bare path names.
  */
 #include "FileUtilities.h"
@@ -19,9 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +38,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The status of the entry at the path itself, as lstat doesn't follow links; none when lstat fails.
+std::optional<struct stat> entryStatus(const QString& path)
+{
+    struct stat status
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Whether somebody holds the lock file at the path. The attempt never waits, and closing the file
+// drops a lock that it got. A file that can't be opened counts as not locked.
+bool isLocked(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
 }
 
 // A fresh $XDG_RUNTIME_DIR for each test, so that "Rollkeep" inside it is
@@ -73,13 +101,11 @@
     EXPECT_FALSE(QFileInfo::exists(folder()));
     const PrivateWorkingFolder opened = PrivateWorkingFolder::open();
     EXPECT_EQ(opened.path(), folder());
-    struct stat status
-    {
-    };
     // lstat doesn't follow links, so the mode is that of the entry itself. The mask 07777 also
     // covers the set-user-ID, set-group-ID and sticky bits, which must all be clear.
-    ASSERT_EQ(::lstat(QFile::encodeName(folder()).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0700u);
+    const auto status = entryStatus(folder());
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->st_mode & 07777, 0700u);
 
     opened.writeFile(u"Roll_1.json"_s, "[1]");
     opened.writeFile(u"Roll_1.json"_s, "[2]");
@@ -91,6 +117,38 @@
         QStringList { u"Roll_1.json"_s });
     // A name that leads out of the folder is refused.
     EXPECT_THROW(opened.writeFile(u"../escape"_s, "x"), FileAccessError);
+}
+
+TEST_F(PrivateWorkingFolderTest, AnEmptyFileIsReadAsEmptyAndASubfolderAsNoFile)
+{
+    const PrivateWorkingFolder opened = PrivateWorkingFolder::open();
+    // An empty file is there all the same, so its reader must not take it for a missing one.
+    opened.writeFile(u"empty.json"_s, QByteArray());
+    const std::optional<QByteArray> empty = opened.readFile(u"empty.json"_s);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+
+    // The name exists, but not as a regular file.
+    ASSERT_TRUE(QDir(folder()).mkdir(u"Roll_1.json"_s));
+    EXPECT_EQ(opened.readFile(u"Roll_1.json"_s), std::nullopt);
+}
+
+TEST_F(PrivateWorkingFolderTest, AMovedFolderOutlivesTheObjectItCameFrom)
+{
+    std::optional<PrivateWorkingFolder> source(PrivateWorkingFolder::open());
+    source->writeFile(u"Roll_1.json"_s, "[1]");
+    std::optional<PrivateWorkingFolder> moved(std::move(*source));
+    // The source goes first, so that a descriptor it still shared would be closed by now.
+    source.reset();
+    EXPECT_EQ(moved->path(), folder());
+    EXPECT_EQ(moved->readFile(u"Roll_1.json"_s), QByteArray("[1]"));
+
+    PrivateWorkingFolder assigned = PrivateWorkingFolder::open();
+    assigned = std::move(*moved);
+    moved.reset();
+    EXPECT_EQ(assigned.path(), folder());
+    assigned.writeFile(u"Roll_1.json"_s, "[2]");
+    EXPECT_EQ(assigned.readFile(u"Roll_1.json"_s), QByteArray("[2]"));
 }
 
 TEST_F(PrivateWorkingFolderTest, AFileIsNeverWrittenOrReadThroughASymbolicLink)
@@ -166,6 +224,7 @@
             ADD_FAILURE() << c.name << ": could not be set up";
             continue;
         }
+        const auto before = entryStatus(folder());
         try {
             (void)PrivateWorkingFolder::open();
             ADD_FAILURE() << c.name << ": accepted";
@@ -175,6 +234,15 @@
             EXPECT_TRUE(error.reason().contains(QString::fromLatin1(c.reason)))
                 << c.name << ": " << qPrintable(error.reason());
         }
+        // What is refused is not repaired either: the same entry stands there, unchanged.
+        const auto after = entryStatus(folder());
+        if (!before || !after) {
+            ADD_FAILURE() << c.name << ": no entry to compare";
+            continue;
+        }
+        EXPECT_EQ(after->st_ino, before->st_ino) << c.name;
+        EXPECT_EQ(after->st_mode, before->st_mode) << c.name;
+        EXPECT_EQ(after->st_uid, before->st_uid) << c.name;
     }
     // Nothing was written into the link's target.
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
@@ -212,6 +280,27 @@
     const FileLock other = opened.lock(u"Roll_8.lock"_s, [] { ADD_FAILURE() << "waited for a free lock"; });
 }
 
+TEST_F(PrivateWorkingFolderTest, AMovedLockStaysHeldAndAnAssignedOverLockIsReleased)
+{
+    const PrivateWorkingFolder opened = PrivateWorkingFolder::open();
+    const QString seven = opened.filePath(u"Roll_7.lock"_s);
+    const QString eight = opened.filePath(u"Roll_8.lock"_s);
+
+    std::optional<FileLock> source(opened.lock(u"Roll_7.lock"_s));
+    ASSERT_TRUE(isLocked(seven));
+    std::optional<FileLock> moved(std::move(*source));
+    source.reset();
+    EXPECT_TRUE(isLocked(seven));
+
+    FileLock assigned = opened.lock(u"Roll_8.lock"_s);
+    ASSERT_TRUE(isLocked(eight));
+    assigned = std::move(*moved);
+    // Only after this must the old lock be gone, as an assignment may also swap the two.
+    moved.reset();
+    EXPECT_TRUE(isLocked(seven));
+    EXPECT_FALSE(isLocked(eight));
+}
+
 TEST(WriteLeftovers, RemovesWhatInterruptedWritesLeftOfTheGivenScansOnly)
 {
     QTemporaryDir root;
